The letters whose capital does not lie 32 below the small letter, such as ÿ and š, are written out twice, once for each direction of case mapping. Only a comment asks that the two lists be kept in step. Each such pair should be stated once and serve both directions, so that they cannot drift apart. The result for every character must stay as it is.

upperChar and lowerChar each handle the ASCII letters and one Latin range by adding or subtracting 32, and then fall into a switch for the letters that do not fit that rule. The two switches hold the same four pairs, read in opposite directions: 0xFF with 0x178, 0x161 with 0x160, 0x153 with 0x152 and 0x17E with 0x17D. Nothing in the code ties them together. The comment in lowerChar only says that a pair added to one function belongs in the other too, which leaves the rule to whoever makes the next addition.

Breaking that rule would be easy to miss. Suppose someone added 0x101 with capital 0x100 to upperChar alone. Upper-casing 0x101 would then work, while lowerChar(0x100) would still return 0x100. lowerChar serves the find dialog when case is not to be matched, so a forgotten half would probably show up there as a search that misses a word, far from the place where the mistake was made.

I put the four pairs into one constant array, kCasePairs, where each entry has a lower and an upper member. upperChar looks for c among the lower members and returns the upper one, lowerChar does the reverse, and both return c when no entry fits. I considered deriving one function from the other, but that would need a search for the inverse, which is more work for less clarity. I also leave the two range tests in place. Each has its own exception, 0xF7 in one and 0xD7 in the other, and the arithmetic is easier to read there than as table entries. The comment in lowerChar therefore still asks that the ranges be kept alike, but no longer speaks of pairs.

The results do not change. Today upperChar(0x161) returns 0x160 through its case label, and with the array it finds the entry {0x161, 0x160} and returns 0x160 again. lowerChar(0x178) returns 0xFF both ways. A character such as 0x101 is in neither range nor in any pair, so both functions keep returning it unchanged. The order of the tests does not matter either: 0xFF lies just above the range that ends at 0xFE, and the other lower members and all the upper members lie above both ranges, so no range test can catch a character meant for the array. The cost is a loop over four entries for a character that the range tests let through, which replaces a switch with four labels, so I expect no difference that matters.

A test should pin down both directions of all four pairs, so that lowerChar(upperChar(c)) gives back c for 0xFF, 0x161, 0x153 and 0x17E. It should also check that 0xF7 and 0xD7 come back unchanged from both functions, since they are the exceptions inside the ranges. One character without a mapping, for instance 0x101, completes the set by covering the final return.

@@ -136,6 +136,17 @@
     return std::string(rest.substr(0, byteOffset(rest, count + 1)));
 }
 
+namespace {
+
+struct CasePair { char32_t lower, upper; };
+
+// Letters whose capitals do not lie 32 below, for both case maps. Characters covered neither here
+// nor by the ranges in upperChar and lowerChar keep their case, so Compare::Text tells their
+// capitals and small letters apart.
+constexpr CasePair kCasePairs[] = {{0xFF, 0x178}, {0x161, 0x160}, {0x153, 0x152}, {0x17E, 0x17D}};
+
+} // namespace
+
 char32_t upperChar(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -143,32 +154,24 @@
     // These Latin letters lie 32 above their capitals; 0xF7 is the division sign and has no case.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 32;
-    switch (c) {
-    // Letters whose capitals do not lie 32 below. Characters not covered here keep their case, so
-    // Compare::Text tells their capitals and small letters apart.
-    case 0xFF: return 0x178;
-    case 0x161: return 0x160;
-    case 0x153: return 0x152;
-    case 0x17E: return 0x17D;
-    default: return c;
-    }
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.lower)
+            return pair.upper;
+    return c;
 }
 
 char32_t lowerChar(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    // Mirrors upperChar, with the multiplication sign 0xD7 left out; a pair added to one function
-    // belongs in the other too.
+    // Mirrors the range in upperChar, with the multiplication sign 0xD7 left out; a range changed
+    // in one function must change in the other too.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    switch (c) {
-    case 0x178: return 0xFF;
-    case 0x160: return 0x161;
-    case 0x152: return 0x153;
-    case 0x17D: return 0x17E;
-    default: return c;
-    }
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.upper)
+            return pair.lower;
+    return c;
 }
 
 namespace {
